The two test word rewrites in this benchmark return a time whether or not the stored words are right. If a rewrite skips a record or stores a word the rules do not give, the run still reports a normal duration, and comparing the store with SQLite used directly means little. I want to be able to set BENCH_CHECK_TEST_WORDS=1 so that each rewrite, once timed, confirms the stored test words against the rules it was given and fails with a message when any are wrong. The check must stay out of the measured time, and runs without the variable should behave as they do today.

Both functions here end by returning a number of microseconds, and neither looks at the table after its work. regenerateStore makes its last call to heard and returns elapsed, while regenerateRaw executes COMMIT and returns the clock's reading. The opening comment promises that alternating rule sets makes each run change every record, and the meaning of the two times depends on that promise. Nothing at the end of either rewrite confirms it.

A concrete case shows the gap. Take a table of 1000 records, one of which has the Czech word "Pes". The trimming rule set holds each letter of the entries in its end set, so its test word for "Pes" is probably empty, while the usual rules probably give "pes". Suppose a run with the usual rules follows a trimming run and misses this one record. The stored word stays empty, and the present code returns a duration that looks like any other.

With the check switched on, the same run reads the record back, derives "pes", finds an empty string stored and counts one wrong record. If it happened in the store's rewrite, the function throws std::runtime_error with the text: store rewrite: wrong test words in 1 of 1000 records, first "Pes". If all 1000 records hold the derived words, the function returns the same elapsed value as it would without the check. With the variable unset, the missed record still goes unnoticed, as it does now.

I make the check optional because it is not free, even outside the timed part. It reads the whole table again and normalizes two words per record, so a benchmark with many runs takes longer overall. It also leaves pages in the caches, which could favour a later run. Someone comparing durations should be able to leave it off, and someone changing the walk or the rules can turn it on first. An environment variable suits this, because the signatures of the two functions are used by the scenario code and should stay as they are. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so 1 turns the check on and 0 turns it off.

Counting the records written during the rewrite would be cheaper, but it would prove less. A count shows that something was written, not that the right word was written. It would also put work inside the timed section, at least on the store's side, where the before-post hook is the natural place to count. A fixed requirement that each run changes each record would be wrong too, because the scenario also calls both functions with the usual rules outside the alternation, and a table that already follows those rules then has nothing to change. Comparing the final contents with the rules is valid in both situations.

The comparison itself belongs in one place, so that the two rewrites are held to the same standard. A small WordCheck class in the anonymous namespace receives the two words and the two stored test words as UTF-8, derives the expected words with entry::normalizeTestWord, and keeps the number of records, the number of wrong ones and the first wrong Czech word. A record with both test words wrong counts once, since the message speaks of records. Continuing past the first mismatch is useful, because one wrong record and a thousand wrong records point to different faults.

For the store I read back through the cursor that has just done the walk. Opening a RawConnection on the store's file would add a second connection with its own settings and would make the check depend on the name of the store's row id column. forEachStoredRow reads the table in one pass and hands out stored bytes, and the schema gives the field indexes by name. I call setRecordOrder first, since the check visits each record once and needs no index. That call changes the cursor's order, but the cursor is local to regenerateStore and the function returns right afterwards.

For the raw rewrite I use the connection that is still open after COMMIT. The check needs four of the five columns that the rewrite's own first statement selects, in the same order, so I move that query text into a constant, kReadWords, which both statements use. The SQL stays the same, and the timed loop does no extra work. Two copies of the query could drift apart, and the column numbers passed to text would then silently mean different things.

The timing needs care at both ends. In regenerateStore, elapsed is already a constant before the last heard call, so I place the check after that call. This also keeps the check's reading time out of the longest silence. In regenerateRaw the return statement reads the clock directly, so a check placed before it would be measured. I therefore store the reading in elapsed immediately after COMMIT, then check, then return the stored value.

The failure is a std::runtime_error, which is what RawConnection already throws when the engine fails, so a caller that handles that failure needs nothing new. The exception leaves after the rewrite has been committed, so the file keeps the wrong words and can be examined. An empty table passes, because there is no record to contradict the rules. An empty test word is a legitimate result under the trimming rules and compares equal to an empty stored text, since QString treats null and empty strings as equal.

One assumption still has to be confirmed with a real run: that the store keeps a derived word exactly as normalizeTestWord returns it. The before-post hook is declared to derive the words by the rules, so this is probably so. If a column's size ever shortened a long word, the check would report it, and I think that is right, because the two rewrites would then be storing different data.

A test should run both functions on a small dictionary with the variable set to 1, using the trimming rules, then the usual rules, then the usual rules a second time, and expect no exception. WordCheck itself has internal linkage, so its failing side is best tried by hand, by making the hook temporarily skip one record and confirming that the message gives a count of 1 and that record's Czech word. A run with the variable unset should then complete despite the skipped record, which shows that the check is off by default.

@@ -4,6 +4,9 @@
  * immediate transaction, reading all rows first and then updating only those whose stored words
  * differ. The constructor builds the trimming rule set from the letters of the entries, so
  * alternating rule sets makes each run change every record.
+ *
+ * With BENCH_CHECK_TEST_WORDS=1 in the environment each rewrite, once timed, reads its table back
+ * and throws std::runtime_error if a stored test word is not the one the rules give.
  */
 #include "testwordbench.h"
 
@@ -17,12 +20,88 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the raw rewrite reads of each record, and the check after it once more: the row id, both
+// words and both stored test words.
+constexpr const char* kReadWords = "SELECT _id, Czech, Other, Czechzk, Otherzk FROM records "
+                                   "ORDER BY _id";
+
+// The check is off unless asked for: it reads the whole table again and leaves the caches warm.
+bool checksTestWords() {
+    return qEnvironmentVariableIntValue("BENCH_CHECK_TEST_WORDS") != 0;
+}
+
+// Compares the stored test words of each record with those the rules give, and counts the records
+// where either of them differs.
+class WordCheck {
+public:
+    explicit WordCheck(const entry::TestWordRules& rules)
+        : m_rules(rules) {}
+
+    void add(std::string_view czech, std::string_view other, std::string_view czechTest,
+             std::string_view otherTest) {
+        ++m_records;
+        if (follows(czech, czechTest) && follows(other, otherTest))
+            return;
+        if (m_wrong == 0)
+            m_firstWrong = czech;
+        ++m_wrong;
+    }
+
+    // Throws if any record was wrong; rewrite names the walk in the message.
+    void finish(const std::string& rewrite) const {
+        if (m_wrong == 0)
+            return;
+        throw std::runtime_error(rewrite + ": wrong test words in " + std::to_string(m_wrong) +
+                                 " of " + std::to_string(m_records) + " records, first \"" +
+                                 m_firstWrong + "\"");
+    }
+
+private:
+    bool follows(std::string_view word, std::string_view stored) const {
+        return entry::normalizeTestWord(fromUtf8(word), m_rules) == fromUtf8(stored);
+    }
+
+    const entry::TestWordRules& m_rules;
+    long long m_records = 0;
+    long long m_wrong = 0;
+    std::string m_firstWrong; // its Czech word
+};
+
+// Reads in the record order, which needs no index; the cursor is left in that order.
+void checkStoreWords(store::Cursor& table, const entry::TestWordRules& rules) {
+    const int czech = table.schema().fieldIndex(u"Czech");
+    const int other = table.schema().fieldIndex(u"Other");
+    const int czechTest = table.schema().fieldIndex(u"Czechzk");
+    const int otherTest = table.schema().fieldIndex(u"Otherzk");
+    WordCheck check(rules);
+    table.setRecordOrder();
+    table.forEachStoredRow(
+        {czech, other, czechTest, otherTest}, [&](const store::StoredRow& row, int) {
+            const auto bytes = [&row](int field) { return row.utf8(static_cast<size_t>(field)); };
+            check.add(bytes(czech), bytes(other), bytes(czechTest), bytes(otherTest));
+        });
+    check.finish("store rewrite");
+}
+
+void checkRawWords(RawConnection& connection, const entry::TestWordRules& rules) {
+    WordCheck check(rules);
+    RawStatement read(connection, kReadWords);
+    while (read.step())
+        check.add(read.text(1), read.text(2), read.text(3), read.text(4));
+    check.finish("raw rewrite");
 }
 
 } // namespace
@@ -67,6 +146,9 @@
     // This last call counts the gap from the final report to the end of the walk into the silence.
     // It comes after elapsed is read, so the timing does not include it.
     heard();
+    // The check comes last, so neither the timing nor the silence includes it.
+    if (checksTestWords())
+        checkStoreWords(table, rules);
     return elapsed;
 }
 
@@ -85,8 +167,7 @@
     std::vector<Change> changes;
     long long records = 0;
     {
-        RawStatement read(connection, "SELECT _id, Czech, Other, Czechzk, Otherzk FROM records "
-                                      "ORDER BY _id");
+        RawStatement read(connection, kReadWords);
         while (read.step()) {
             ++records;
             const QString czechTest = entry::normalizeTestWord(fromUtf8(read.text(1)), rules);
@@ -124,7 +205,11 @@
                            "CREATE INDEX by_otherzk ON records (Otherzk)");
     }
     connection.execute("COMMIT");
-    return clock.elapsedMicroseconds();
+    // Read before the check, which is no part of the rewrite.
+    const double elapsed = clock.elapsedMicroseconds();
+    if (checksTestWords())
+        checkRawWords(connection, rules);
+    return elapsed;
 }
 
 } // namespace bench
